When Xvfb fails to come up, the XServer constructor throws only "Xvfb did not start". A server that ended at once and one that hung for the whole wait look identical, and whatever Xvfb wrote to stderr is lost, so a failure on a build machine gives nothing to work from.

The exception should still begin with that text, but also say whether Xvfb ended, and with which exit code, or is still running without a display number. It should include the end of Xvfb's stderr output when there is any. A successful start must behave as before and leave no file behind.

The constructor starts Xvfb through ChildProcess, closes its own write end of the pipe and waits up to 20 seconds for a display number. An empty number means either that the wait ran out or that end of file arrived because Xvfb died. Both cases reach the same throw with the same fixed text. The LaunchOptions set here contain argv and environment but no errorFile, so stderr goes to the default, /dev/null. The reason Xvfb gives for refusing to start is therefore discarded before anyone can read it.

Two pieces of information are missing, and ChildProcess already offers a way to get each. WaitForExit returns the exit code, or nullopt if the process has not ended, which separates a dead server from a stuck one. The errorFile option sends stderr to a named file, which the constructor can read once it knows that the start has failed. I only need to supply a file name and compose the message, and the class interface stays as it is.

I consider a second pipe for stderr, in the style of the -displayfd one, but reject it. LaunchOptions takes a file name for stderr, not a descriptor. A pipe would also need someone to drain it for as long as Xvfb runs, or a talkative server could eventually block on a full pipe. Changing ReadDisplayNumber to report timeout and end of file separately is possible too, but it would still not give the exit code, so asking the process itself is more useful.

The file comes from mkstemp under /tmp, so test programs running side by side do not share a name. A small class, StartupErrors, owns it and unlinks it in its destructor, which covers a successful start, a failed start and an exception from the ChildProcess constructor. After a successful start Xvfb may still hold the unlinked file open. Its later messages then go into a file without a name, and the system frees that space when Xvfb ends. This costs a little disk space that /dev/null does not, which I accept for a short-lived test server.

Diagnostics must not become a new reason for failing. If mkstemp fails, for instance because /tmp is not writable, the name stays /dev/null and Xvfb starts exactly as it does today. Reading /dev/null back yields no text, so the message then carries only the exit code or the still-running remark. The stderr text is limited to its last 2000 characters after trailing spaces and newlines are removed, because a fatal error normally comes last and a long usage text would swamp a test report.

There is a timing detail around end of file. The kernel closes the descriptors of a dying process slightly before its parent can collect the exit status, so an immediate check might claim that a dead Xvfb is still running. I therefore let WaitForExit wait up to one second. When Xvfb really hangs, the exception comes about 21 seconds after the start instead of 20, which is harmless on a path that fails anyway.

Suppose Xvfb writes "Cannot establish any listening sockets" to stderr and exits with 1. At present the exception reads "Xvfb did not start". With the change it reads "Xvfb did not start: exit code 1", followed by a newline and the sentence from stderr. If Xvfb is killed by SIGKILL while starting and has written nothing, WaitForExit reports 128 plus 9, so the text is "Xvfb did not start: exit code 137" with nothing after it. A server that hangs silently gives "Xvfb did not start: still running without a display number".

The old text remains the beginning of the new one, so a check for that prefix still holds; a comparison with the whole text would not, and I should check that none exists. The constructor has a fixed path to Xvfb, so provoking the failure in a test probably needs an environment where that program is replaced by a script. Such a test should pin down the exit code, the stderr text and the absence of a leftover file in /tmp. The window tests that start a server normally already exercise the successful path.

@@ -3,14 +3,17 @@
  * constructor learns which display Xvfb picked by reading a pipe named through -displayfd. Every
  * later operation runs xdotool, import or the close helper through RunCommand, with DISPLAY set to
  * that display. The destructor asks Xvfb to end with SIGTERM and kills it if it has not ended
- * after five seconds.
+ * after five seconds. When Xvfb does not come up, the exception tells whether it ended and quotes
+ * the end of its stderr, which goes to a temporary file during the start.
  */
 #include "x_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +26,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A temporary file for Xvfb's stderr, removed with the object. An Xvfb that runs on keeps writing
+// to the removed file, whose space is freed when Xvfb ends.
+class StartupErrors {
+ public:
+  StartupErrors() {
+    char name[] = "/tmp/e2e-xvfb-XXXXXX";
+    const int fd = mkstemp(name);
+    // Without a temporary file Xvfb can still start; only its messages are lost.
+    if (fd < 0) return;
+    close(fd);
+    file_ = name;
+    temporary_ = true;
+  }
+  ~StartupErrors() {
+    if (temporary_) unlink(file_.c_str());
+  }
+  StartupErrors(const StartupErrors&) = delete;
+  StartupErrors& operator=(const StartupErrors&) = delete;
+
+  const std::string& File() const { return file_; }
+
+  // The last 2000 characters at most, without trailing blanks and newlines.
+  std::string Tail() const {
+    constexpr std::size_t kLimit = 2000;
+    std::ostringstream content;
+    content << std::ifstream(file_).rdbuf();
+    std::string text = content.str();
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text.size() > kLimit ? text.substr(text.size() - kLimit) : text;
+  }
+
+ private:
+  std::string file_ = "/dev/null";
+  bool temporary_ = false;
+};
 
 // Reads the display number Xvfb writes to fd once it accepts connections.
 std::string ReadDisplayNumber(int fd, std::chrono::milliseconds timeout) {
@@ -57,6 +96,8 @@
                   "-nolisten",     "tcp"};
   if (reset == XReset::Never) options.argv.push_back("-noreset");
   options.environment = {"PATH=/usr/bin:/bin"};
+  const StartupErrors errors;
+  options.errorFile = errors.File();
   try {
     server_ = std::make_unique<ChildProcess>(options);
   } catch (...) {
@@ -69,7 +110,15 @@
   const std::string number = ReadDisplayNumber(fds[0], std::chrono::seconds(20));
   close(fds[0]);
   // The number is empty after a timeout or an end of file.
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) {
+    // End of file arrives shortly before the exit code can be collected, hence the wait.
+    const auto exitCode = server_->WaitForExit(std::chrono::seconds(1));
+    std::string message = "Xvfb did not start: ";
+    message += exitCode ? "exit code " + std::to_string(*exitCode) : "still running without a display number";
+    const std::string text = errors.Tail();
+    if (!text.empty()) message += "\n" + text;
+    throw std::runtime_error(message);
+  }
   display_ = ":" + number;
 }
 
